mayday_screens always writes its full set of pictures. To refresh one README picture, a maintainer has to let the tool overwrite all the others and then sort out which files to keep. Add a `--only NAME[,NAME...]` option, where a name is the picture's file name without `.png`. Only the named pictures are written, and the walkthrough is played no further than they need. Names that no screen produces are reported on standard error with exit status 1. Without the option, the same pictures come out as today. Surplus arguments, ignored until now, are checked as sizes.

The tool has two parts that produce pictures. `shellScreens` builds script text containing fixed `screenshot` lines for menu, intro, game, over and replay. `shipScreens` plays the walkthrough and calls its `shot` lambda with names it works out as it goes. Besides the runtime, both receive only the output directory, so neither has any notion of a picture that is not wanted. Every run therefore rewrites every file.

The command line cannot express the wish either. With `out --only menu`, the second argument goes through `sscanf` with the pattern `%dx%d`, which converts nothing, so the tool prints that `--only` is not a size WxH and returns 2. With `out 1280x960 --only menu`, the size is accepted, the remaining arguments are never looked at, and the whole set is written. The second case is the more awkward one, because the request is dropped in silence.

The decision belongs at the point where a screenshot line is made, because the script lines around it still have to run. The intro picture exists only because the play button is clicked after the menu picture, and a view in the ship is reached only by playing the walkthrough up to it. So I cannot skip scenes; I can only leave out the writing. Everything that moves, clicks or waits stays as it is, and only the `screenshot` commands become conditional.

I put the output directory and the wanted names into one small class, `Shots`, and pass it to both functions in place of the plain `out` string. Its `line` function returns the script line for a picture, or an empty string when names were given and this one is not among them. The script parser treats a blank line as nothing to do, so `shellScreens` can keep its readable block of script text with the picture lines spliced in. The same function serves the `shot` lambda, which hands the result to `runLine`.

An alternative is to filter at the end, writing everything and deleting what was not asked for. That would overwrite and then remove files that the maintainer wants to keep, which is exactly the nuisance the option is meant to remove. Another is to test the name at each call site, but there are five fixed pictures plus the lambda, and the rule would then be repeated in the shell script text. One function that makes the line keeps the rule and the file path in a single place.

The class also keeps the set of names still missing, which starts as a copy of the wanted names and shrinks whenever `line` returns a real screenshot command. Two things follow from it. `done` is true once names were given and none is missing, and the walkthrough loop checks it before reading each line. For `--only menu`, all names are already accounted for when `shipScreens` starts, so the loop never runs a walkthrough line. The script file is still opened first, so an unreadable walkthrough remains an error even then.

The second use is the mistyped name. Apart from the two solved-puzzle pictures, the names of the ship's pictures come from the views and their frames while the game is played, so there is no list to check the option against before the run. I prefer not to write such a list by hand, since it would have to follow the walkthrough. Instead, names that are still missing after the walkthrough go to standard error and the tool returns 1. With `--only menu,mneu`, menu.png is written, the walkthrough plays to its end looking for the other name, and the message then lists `mneu`. A typo costs a full run, which is what every run costs now.

Without the option the set of names is empty, and emptiness means that every picture is wanted. In that case `line` always returns the same `screenshot` text as the present string concatenation, with the directory, a slash, the name and `.png`. `done` stays false, so the walkthrough runs to its end, and the missing set is empty, so the final check does nothing. The script that `shellScreens` runs is then the same sequence of lines as today.

For the arguments I replace the single test on `argv[2]` with a loop from the third element of `argv` on. `OUTDIR` stays first. `--only` takes the next argument and splits it at commas, dropping empty pieces, so a trailing comma is harmless; if no name has been gathered at all, the tool says so and returns 2, like its other usage errors. Anything else must be a size, with the existing message when it is not. The option may therefore stand before or after the size.

One consequence of the loop is visible to callers: a stray argument after the size is ignored today and will now be refused unless it reads as a size. I think that is right for a tool that is gaining an option, because a misspelt `--onyl` would otherwise quietly rewrite everything. If two sizes are given, the later one counts. The documented call with a directory and an optional size behaves as before.

Stopping early has one subtle side. If a solved-puzzle picture could be taken twice in one walkthrough, today the last one would remain, while a run that names it stops after the first. Each such picture is taken just before the click that solves the puzzle, and the solving handlers are called once, so probably there is only ever one. Pictures of views are already limited to the first of each name by the `taken` set, so stopping after them changes nothing.

A check of this should use an empty directory and look at which files appear. With no option, the set should match what the tool writes now. `--only menu,scene08-solved` should leave exactly menu.png and scene08-solved.png and return 0, provided the walkthrough solves the dial, as the header comment says it does. An unknown name should give status 1 with that name in the message, and `--only` as the last argument should give status 2 before any runtime is started.

@@ -2,7 +2,9 @@
 // an intro frame, the game screen, the game-over screen and the Replay frame; then the ship
 // as the shipped walkthrough plays it: every view in each of its states, and the two puzzles
 // solved.
-//   mayday_screens OUTDIR [WxH]
+//   mayday_screens OUTDIR [WxH] [--only NAME[,NAME...]]
+// With --only just the pictures of these names (the file names without .png) are written, and
+// the walkthrough stops once it has given them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Config.h"
 #include "GameAPI.h"
@@ -33,20 +36,43 @@
     return rt;
 }
 
-void shellScreens(const std::shared_ptr<rt::Runtime>& rt, const std::string& out) {
+// The pictures to write into a directory: every one, or only those of the given names.
+class Shots {
+  public:
+    Shots(std::string out, std::set<std::string> only)
+        : out_(std::move(out)), only_(std::move(only)), missing_(only_) {}
+
+    // The script line that writes the picture `name`; blank when it is not wanted.
+    std::string line(const std::string& name) {
+        if (!only_.empty() && only_.count(name) == 0) return "";
+        missing_.erase(name);
+        return "screenshot " + out_ + "/" + name + ".png";
+    }
+    // Whether names were given and each has had its picture.
+    bool done() const { return !only_.empty() && missing_.empty(); }
+    // The given names that have had no picture so far.
+    const std::set<std::string>& missing() const { return missing_; }
+
+  private:
+    std::string out_;
+    std::set<std::string> only_;  // empty: every picture
+    std::set<std::string> missing_;
+};
+
+void shellScreens(const std::shared_ptr<rt::Runtime>& rt, Shots& shots) {
     rt::ScriptRunner runner(rt);
     auto run = [&](const std::string& lines) {
         std::istringstream in(lines);
         runner.run(in);
     };
-    run("wait 6000\nmove menu.playBtn\nscreenshot " + out + "/menu.png\n" +
-        "click menu.playBtn\nwait 3500\nscreenshot " + out + "/intro.png\n" +
-        "click intro.skipBtn\ntick 2\nmove game.gui.rightVBtn\ntick 1\nscreenshot " + out +
-        "/game.png\n");
+    run("wait 6000\nmove menu.playBtn\n" + shots.line("menu") + "\n" +
+        "click menu.playBtn\nwait 3500\n" + shots.line("intro") + "\n" +
+        "click intro.skipBtn\ntick 2\nmove game.gui.rightVBtn\ntick 1\n" + shots.line("game") +
+        "\n");
     // The rescue is reached by winning on the radio; here the screen is called directly.
     mayday::GameApplication::gotoGameOver();
-    run("wait 1000\nscreenshot " + out + "/over.png\nwait 1500\nmove replayBtn\nscreenshot " + out +
-        "/replay.png\n");
+    run("wait 1000\n" + shots.line("over") + "\nwait 1500\nmove replayBtn\n" +
+        shots.line("replay") + "\n");
     mayday::GameAPI::gotoMainMenu();
 }
 
@@ -73,17 +99,17 @@
 }
 
 // From the menu, with the walkthrough's seed.
-void shipScreens(const std::shared_ptr<rt::Runtime>& rt, const std::string& out) {
+void shipScreens(const std::shared_ptr<rt::Runtime>& rt, Shots& shots) {
     rt->random().reseed(mayday::kDemoSeed);
     rt::ScriptRunner runner(rt);
     std::ifstream script(MAYDAY_SOURCE_DIR "/assets/demo/walkthrough.txt");
     if (!script) throw std::runtime_error("cannot read assets/demo/walkthrough.txt");
     std::set<std::string> taken;
     auto shot = [&](const std::string& name) {
-        runner.runLine("screenshot " + out + "/" + name + ".png", 0);
+        runner.runLine(shots.line(name), 0);
     };
     int number = 0;
-    for (std::string line; std::getline(script, line);) {
+    for (std::string line; !shots.done() && std::getline(script, line);) {
         ++number;
         auto view = game::Game::currentView();
         if (line == "screenshot") {
@@ -127,19 +153,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: mayday_screens OUTDIR [WxH]\n";
+        std::cerr << "usage: mayday_screens OUTDIR [WxH] [--only NAME[,NAME...]]\n";
         return 2;
     }
-    std::string out = argv[1];
     int w = 1280, h = 960;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        std::cerr << "mayday_screens: " << argv[2] << " is not a size WxH\n";
-        return 2;
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            std::istringstream names(i + 1 < argc ? argv[++i] : "");
+            for (std::string name; std::getline(names, name, ',');) {
+                if (!name.empty()) only.insert(name);
+            }
+            if (only.empty()) {
+                std::cerr << "mayday_screens: --only needs the name of a picture\n";
+                return 2;
+            }
+        } else if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) != 2) {
+            std::cerr << "mayday_screens: " << arg << " is not a size WxH\n";
+            return 2;
+        }
     }
+    Shots shots(argv[1], only);
     try {
         auto rt = startRuntime(w, h);
-        shellScreens(rt, out);
-        shipScreens(rt, out);
+        shellScreens(rt, shots);
+        shipScreens(rt, shots);
+        if (!shots.missing().empty()) {
+            std::cerr << "mayday_screens: no screen gave these pictures:";
+            for (const auto& name : shots.missing()) std::cerr << " " << name;
+            std::cerr << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "mayday_screens: " << e.what() << "\n";
         return 1;
